The database tests check the kind of a failure after statements that change data and after transaction calls, but not after a failed read. A list that fails gives 0 rows, which is also the answer of a list that finds nothing, so the failure kind is all that separates the two for a caller. We want tests that a failed scalar or list read reports the right kind: a bad statement, a database that can't be opened, and an I/O error during the read. They should also show that an empty list isn't a failure.

The present tests ask about the failure kind in a one-sided way. `noDatabaseIsADatabaseFailure` runs `ExecuteSql`, checks for "x" and `TDbFailure::Database`, and then goes straight to `BeginTransaction`. The lines in `injectedFailure` do much the same: an INSERT with 102 in its text fails, the kind is `Database`, the message contains "I/O error", and the test moves on to a transaction. No read is asked to fail in either place.

That matters most for lists. The helpers don't throw: a scalar answers "x" on failure, and a list answers 0 rows. A caller who gets 0 from `OpenList` therefore can't tell "no such row" from "the file is gone" by the return value. `LastFailure` is what carries the difference, so a read path that forgot to set or reset it would mislead callers silently, and these tests would not notice.

I want three situations covered, matching the ones that already exist for writing. The first is a statement the engine refuses, which needs a new data-driven test, `failedReads`. The second is a database file that can't be opened, which fits into `noDatabaseIsADatabaseFailure`, because the broken `TDatabase` is already set up there. The third is an I/O error, which fits into `injectedFailure`, because the injector already answers any statement text containing 102 with such an error.

I could instead put SELECT rows into the existing table of bad statements and let `ExecuteSql` run them. That would be shorter, but it would go through the executor again and say nothing about `QueryScalar` or `OpenList`, which have their own return conventions. A separate test lets each row go through both read helpers. The rows are a misspelled keyword, an unknown column and an unknown table. The engine should reject all three when it parses the statement, so the expectation doesn't depend on how an error during fetching is passed on, which I would have to check separately.

The order of the checks needs care. `LastFailure` keeps its value until another statement runs, so two failing reads in a row would let the second check pass on the first one's result. In `failedReads` I put a successful `Users(db)` between the scalar and the list and check that the kind is `None` before going on. The same goes for `injectedFailure`, where the failed INSERT has already left `Database` behind: a good read has to clear it before each failing one. In the missing-file test nothing can succeed, so there the checks only establish the answers and that the kind is `Database` after each read.

Take `SELECT NOSUCH FROM TUSERS`. Under the present lines no test gives it to a read helper. In `failedReads`, `QueryScalar` has to answer "x" with kind `Statement`, then `Users(db)` gives "101" with kind `None`, and then `OpenList` has to answer 0 with kind `Statement`. Directly after that, a list for ID 999 also answers 0, but with kind `None`, since user 101 is the only one above 100. These last two calls return the same number and differ only in the kind, which is the distinction I want pinned down.

In `injectedFailure`, `Select ID from TUSERS where ID = 102` is a valid statement, and the INSERT of 102 has just failed, so the row doesn't exist. Without the injected error the list would give 0 and `None`; with it the list gives 0 and `Database`. The ID has to stand in the text and not be bound, just as for the INSERT above it. `Users(db)` doesn't contain 102 in its statement, so it passes the injector and finds 101, which was inserted before.

Nothing else has to change. The new reads in `injectedFailure` come before `BeginTransaction` and write nothing, so the transaction with 103 and its failing commit start from the same rows as before. The new test functions only need their declarations among the private slots, with the `_data` name paired to the test so that Qt finds the table.

@@ -53,6 +53,8 @@
     void failureKinds();
     void engineFailuresOfStatements_data();
     void engineFailuresOfStatements();
+    void failedReads_data();
+    void failedReads();
     void noDatabaseIsADatabaseFailure();
     void commitAndRollback();
     void savepointUndoesOneChange();
@@ -159,6 +161,35 @@
     QCOMPARE(db.LastFailure(), TDbFailure::None);
 }
 
+// Statements that read and that the engine refuses.
+void TestDatabaseTransactions::failedReads_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("syntax") << "SELEC ID FROM TUSERS";
+    QTest::newRow("unknown column") << "SELECT NOSUCH FROM TUSERS";
+    QTest::newRow("unknown table") << "SELECT ID FROM NOSUCH";
+}
+
+// A failed list answers 0 rows, just as an empty one does, so only LastFailure tells them apart.
+void TestDatabaseTransactions::failedReads()
+{
+    QFETCH(QString, sql);
+    TTestDatabase t;
+    QVERIFY(t.IsValid());
+    TDatabase &db = t.Db();
+    QCOMPARE(AddUser(db, 101), QStringLiteral("ok"));
+    QCOMPARE(db.QueryScalar(sql), QStringLiteral("x"));
+    QCOMPARE(db.LastFailure(), TDbFailure::Statement);
+    // A good read in between resets the kind, so the next check can't pass on the old value.
+    QCOMPARE(Users(db), QStringLiteral("101"));
+    QCOMPARE(db.LastFailure(), TDbFailure::None);
+    QCOMPARE(db.OpenList(sql), 0);
+    QCOMPARE(db.LastFailure(), TDbFailure::Statement);
+    // No such user: 0 rows again, but no failure.
+    QCOMPARE(db.OpenList(QStringLiteral("Select ID from TUSERS where ID = 999")), 0);
+    QCOMPARE(db.LastFailure(), TDbFailure::None);
+}
+
 void TestDatabaseTransactions::noDatabaseIsADatabaseFailure()
 {
     TDatabase db(QStringLiteral("missing"));
@@ -168,6 +199,11 @@
     // answering "x", the other by returning false.
     db.SetDatabaseFile(QDir::tempPath() + QStringLiteral("/no-such-folder-here/ADBY.GDB"));
     QCOMPARE(db.ExecuteSql(QStringLiteral("DELETE FROM KASA")), QStringLiteral("x"));
+    QCOMPARE(db.LastFailure(), TDbFailure::Database);
+    // Reads report it too, the scalar by "x" and the list by 0 rows.
+    QCOMPARE(db.QueryScalar(QStringLiteral("Select ID from TUSERS")), QStringLiteral("x"));
+    QCOMPARE(db.LastFailure(), TDbFailure::Database);
+    QCOMPARE(db.OpenList(QStringLiteral("Select ID from TUSERS")), 0);
     QCOMPARE(db.LastFailure(), TDbFailure::Database);
     QVERIFY(!db.BeginTransaction());
     QCOMPARE(db.LastFailure(), TDbFailure::Database);
@@ -275,6 +311,17 @@
     QCOMPARE(db.ExecuteSql(QStringLiteral("INSERT INTO TUSERS (ID) VALUES (102)")), QStringLiteral("x"));
     QCOMPARE(db.LastFailure(), TDbFailure::Database);
     QVERIFY(db.LastError().contains(QLatin1String("I/O error")));
+    // Reads with 102 in their text fail in the same way. The good read before each of them resets
+    // the kind.
+    const QString read102 = QStringLiteral("Select ID from TUSERS where ID = 102");
+    QCOMPARE(Users(db), QStringLiteral("101"));
+    QCOMPARE(db.LastFailure(), TDbFailure::None);
+    QCOMPARE(db.OpenList(read102), 0);
+    QCOMPARE(db.LastFailure(), TDbFailure::Database);
+    QCOMPARE(Users(db), QStringLiteral("101"));
+    QCOMPARE(db.LastFailure(), TDbFailure::None);
+    QCOMPARE(db.QueryScalar(read102), QStringLiteral("x"));
+    QCOMPARE(db.LastFailure(), TDbFailure::Database);
     QVERIFY(db.BeginTransaction());
     QCOMPARE(AddUser(db, 103), QStringLiteral("ok"));
     // A commit that fails leaves nothing of the transaction.
